When two callers miss on the same render options together, VideoRendererCache keeps two entries for those options, which can push out a renderer still in use for others. Keep one entry per set of options, holding the latest answer, so that all four places stay useful.

MakeRenderer builds an entry from the answer, evicts from the back while the list holds kCapacity entries, and pushes the new entry to the front. It never asks whether the list already holds an entry with equal options. The head comment says that two callers that miss together each make a request, so both of them reach this point with the same options. The second push then leaves a duplicate behind the front entry. A lookup by options probably stops at the first match, so the older duplicate just occupies a place until it ages out.

Suppose the list holds A, B, C, D and two threads both miss on E. Under the present lines the first answer gives E, A, B, C and the second gives E, E, A, B, so C is lost although the list has room for four distinct sets of options. The next frame with C's options then has to ask the media link again and wait. Under the new lines the second answer takes out the first E before the size is checked. Three entries remain, nothing is evicted from the back, and the list is E, A, B, C. With A alone in the list, a repeated MakeRenderer for A gives two entries today and one afterwards.

I replace the older entry instead of returning its renderer, because MakeRenderer is documented to put the link's answer at the front, and its caller gets exactly that answer. Merging the two pending requests into one would also avoid the duplicate, but it needs shared waiting state and rules for a request that fails or times out, which is far more than this problem calls for. The first caller is not harmed, since it holds its renderer through its own shared pointer.

The search has to run under the same lock as the push, otherwise another thread could add an equal entry in between. The replaced entry moves to evicted, so its renderer is also released after the lock. One match is enough, because each insertion now keeps the options unique. A test needs no race: it can call MakeRenderer twice with equal options and check that Size is 1, then fill the cache, repeat one set of options and check that GetKeptOptions still holds all four, with the repeated one first.

@@ -3,7 +3,8 @@
  * use, otherwise by asking the source and blocking until its callback delivers one. The list has
  * one mutex and each request has another of its own, so lookups go on while a request is pending.
  * Searching and adding take the list's lock separately, so two callers that miss together each
- * make a request.
+ * make a request. The answer added later then replaces the earlier one in the list, so the same
+ * options are never kept twice.
  */
 #include "media/VideoRendererCache.h"
 
@@ -92,10 +93,19 @@
   // An empty answer is not kept, so the next call asks again.
   if (!renderer) return renderer;
   const boost::shared_ptr<VideoRendererCacheEntry> entry(new VideoRendererCacheEntry{options, renderer});
-  // With four entries kept, the last one moves here and three remain before the new one goes in.
+  // What leaves the list moves here: an entry already kept for the same options, which another
+  // caller may have added during the wait, or else the last one when four are kept. At most three
+  // remain before the new one goes in.
   std::list<boost::shared_ptr<VideoRendererCacheEntry>> evicted;
   {
     boost::mutex::scoped_lock lock(mMutex);
+    // Done before the size is checked, so that replacing an entry pushes no other one out.
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+      if ((*it)->mOptions != options) continue;
+      // The iterator now belongs to the other list, so the search must end here.
+      evicted.splice(evicted.begin(), mEntries, it);
+      break;
+    }
     while (mEntries.size() >= kCapacity) evicted.splice(evicted.begin(), mEntries, std::prev(mEntries.end()));
     mEntries.push_front(entry);
   }
